Every source image these tests scale is tightly packed, and `Resample` is always called with its source and destination rectangles at 0, 0. The mapping tables, too, are only built for source ranges that start at 0. A scaler that ignored the source stride, dropped a rectangle origin or blended in neighbouring pixels would still pass.

Please cover pictures that lie inside larger bitmaps, for Lanczos, plain stretch and the region entry. Scaling must read the picture alone, write its own rectangle alone, and give the expected pixels with each kernel set. Existing checks stay.

The weakness is in the inputs, not in the assertions. `Scaled` takes an `Image` and passes `src.view()` to `ScaleBitmap`, and that view always describes packed rows, so the source stride equals the width times 4. `ImageView` defines its stride as the number of bytes from one row to the next, and the program's own bitmap rows are padded. A kernel that steps by width times 4 and ignores the stride is therefore wrong, yet it gives the right bytes for a packed source.

A small case shows how the bug hides. Take a 2 by 2 source scaled to 1 by 1. Packed, its second row starts at byte 8, and both the correct step and the wrong one land there. If the same picture sits on a sheet with 3 pixels to its left and 5 to its right, the sheet is 10 pixels wide and the stride is 40. The correct step reaches byte 40 from the picture's first pixel, while the wrong step reaches byte 8, which is surround. With a surround of 0xA5, the wrong bytes go into the sum and the comparison with the reference can fail.

The second gap is the set of rectangle arguments of `Resample`. The kernel-set test passes 0 for every origin and the full size for every extent. The function promises to scale a source rectangle onto a destination rectangle, both inside their images. An implementation that forgot `srcX`, or clamped taps to the image instead of the rectangle, behaves correctly when the rectangle is the image.

I want one helper that expresses "a picture inside a larger sheet" and serves both gaps. `Framed` holds the sheet and the picture's `Rect`. Its views cover the picture alone and carry the sheet's stride, which exercises stride handling. The sheet's own view together with the `Rect` exercises the rectangle arguments. `Frame` builds such a sheet from a packed `Image`, and `Cut` gets the packed picture back.

Checking that the surround is untouched needs no coordinate arithmetic of its own. `SurroundHolds` cuts the picture out, frames it again with the same origin and fill, and compares the two sheets. They are equal exactly when every byte outside the picture still has the fill value. This covers the margins on all four sides, not just the bytes after each row.

I considered giving `Image` itself a stride. The existing tests index `px` as packed data and compare whole `px` vectors, so that would disturb many checks that are fine today. An overload of `Scaled` that takes an `ImageView` is enough: the existing form forwards to it, and the current calls keep their meaning and their 0xCD fill.

For views with a wide stride, exact equality is the right expectation. The scaler gets the same width, height and pixels, and only the distance between rows differs. So the kernel-set test compares the framed result with the same `want` bytes it already uses, for each `KernelChoice`, and requires the destination surround to stay at 0x5A. The packed comparison stays in front of it, so a failure shows whether the arithmetic or the addressing is at fault.

Rectangle origins need more care. The tap centre probably includes the source origin before it is rounded to `float`, so a picture at column 6 can get weights that differ in their last bits from those of the same picture at column 0. Demanding the reference bytes exactly would then assert something that the interface does not promise. I allow a difference of 1 per byte from the reference there. Nothing else in that test has a tolerance.

A tolerance of 1 is only safe if the number of taps cannot change. The window's ends are rounded outwards to whole source positions, so an end that falls on a whole number could gain or lose a tap through the last bit of the centre, and such a tap can carry a weight of about 0.01. At 255 that is more than two levels. The sizes must avoid this case.

Parity does that. For destination count d and source count s, the unrounded window ends are an integer over 2d, and that integer is odd whenever exactly one of d and s is even. An odd number over an even one is never whole. Seventeen samples onto 8 is such a case: for index 0 the centre is 0.5625 and the half-width 4.25, which gives ends of -3.6875 and 4.8125. Those are far from whole numbers compared with a `float` rounding error. Equal sizes are safe for another reason: their scale is 1 and their centres are small whole numbers, so nothing is rounded.

The rectangle test also has to show that nothing outside the source rectangle is read into the result. I place the same picture on a black sheet and on a white one, and require identical output sheets from both, for every kernel set. Clamping to the image instead of the rectangle would mix 0 into one result and 255 into the other. This comparison is exact, since the geometry is identical and `KernelChoice` promises the same bytes for all its values.

The mapping table deserves a direct check as well, because a failure there is far easier to read than a wrong pixel. With a source range starting at `origin`, each tap should have the reference position plus `origin`. For two samples onto one with origin 100, the ten positions are 100 five times and 101 five times, instead of 0 and 1. Weights may differ by up to 1e-4, which leaves room for the residue on the middle tap. `BuildContributorRange` must equal the matching entries of the moved table exactly, as it does for a table from 0.

The remaining places use the framed source where its surround would do visible harm. A one-pixel picture must still fill the destination with its own colour. An opaque photo on a sheet of zeros must keep alpha 255, since a leaked surround would lower it. Plain stretch and the region entry get the same comparison, because they probably address source rows through separate code.

For the Lanczos source stride I also want a plain test with trailing padding only, at 4, 12 and 64 bytes per row. It is the counterpart of the destination stride test and resembles an ordinary padded bitmap. If the scaler uses the width instead of the stride, this test says so by name. No library code has to change for any of this; I expect the scaler to satisfy all these checks, because they follow from what its interface states.

@@ -1,6 +1,7 @@
 // Lanczos-3 resampler and plain stretch: the exact arithmetic (against a plain scalar
 // reference written straight from the rules), the mapping tables, edge cases, and the region
-// entry's identity with the full scale.
+// entry's identity with the full scale. Pictures are also scaled from and to places inside larger
+// bitmaps, where the stride exceeds the row and the surround must neither be read nor written.
 #include "resample.hpp"
 
 #include <gtest/gtest.h>
@@ -154,11 +155,55 @@
   return {w, h, ondrel_test::Noise(w, h, 4, seed)};
 }
 
-Image Scaled(const Image& src, std::uint32_t w, std::uint32_t h, bool lanczos) {
+// A picture inside a larger sheet. The views cover the picture alone: their rows start inside the
+// sheet's rows and their stride is the sheet's.
+struct Framed {
+  Image sheet;
+  ormel::Rect at;
+  ormel::ImageView view() const {
+    const ormel::ImageView whole = sheet.view();
+    return {whole.row(at.y) + std::size_t{at.x} * 4, at.width, at.height, whole.stride};
+  }
+  ormel::MutableImageView mutableView() {
+    const ormel::MutableImageView whole = sheet.mutableView();
+    return {whole.row(at.y) + std::size_t{at.x} * 4, at.width, at.height, whole.stride};
+  }
+};
+
+// Puts the picture at (x, y) of a sheet filled with `fill`, which extends 5 pixels further to the
+// right and 1 row further down.
+Framed Frame(const Image& picture, std::uint32_t x, std::uint32_t y, std::uint8_t fill) {
+  Framed framed{Blank(x + picture.w + 5, y + picture.h + 1, fill), {x, y, picture.w, picture.h}};
+  const ormel::MutableImageView inside = framed.mutableView();
+  for (std::uint32_t row = 0; row < picture.h; ++row)
+    std::copy_n(picture.view().row(row), std::size_t{picture.w} * 4, inside.row(row));
+  return framed;
+}
+
+// The picture alone, packed again.
+Image Cut(const Framed& framed) {
+  Image picture = Blank(framed.at.width, framed.at.height);
+  for (std::uint32_t row = 0; row < picture.h; ++row)
+    std::copy_n(framed.view().row(row), std::size_t{picture.w} * 4,
+                picture.mutableView().row(row));
+  return picture;
+}
+
+// True when every byte around the picture still holds `fill`: framing the picture anew then gives
+// the same sheet.
+bool SurroundHolds(const Framed& framed, std::uint8_t fill) {
+  return Frame(Cut(framed), framed.at.x, framed.at.y, fill).sheet.px == framed.sheet.px;
+}
+
+Image Scaled(ormel::ImageView src, std::uint32_t w, std::uint32_t h, bool lanczos) {
   // The 0xCD fill makes any pixel the scaler leaves unwritten show up in comparisons.
   Image dst = Blank(w, h, 0xCD);
-  ormel::ScaleBitmap(src.view(), dst.mutableView(), lanczos);
+  ormel::ScaleBitmap(src, dst.mutableView(), lanczos);
   return dst;
+}
+
+Image Scaled(const Image& src, std::uint32_t w, std::uint32_t h, bool lanczos) {
+  return Scaled(src.view(), w, h, lanczos);
 }
 
 // Returns the first mismatching byte index; if one vector is a prefix of the other, the shorter
@@ -300,6 +345,37 @@
   }
 }
 
+// A source range that starts past 0 gives the same taps, moved by its first index. Each pair has
+// one odd and one even count, so no window ends on a whole number and the origin's rounding cannot
+// change the number of taps; it may only touch the last bits of the weights.
+TEST(ContributorTable, SourceRangeWithAnOriginMovesTheTaps) {
+  for (auto [d, s] : {std::pair{1, 2}, {8, 17}, {5, 12}, {40, 13}, {64, 9}}) {
+    const auto ref = reference::Build(d, s);
+    for (const int origin : {1, 100}) {
+      const auto moved =
+          ormel::BuildContributors(0, d, origin, origin + s, ormel::LanczosWeight, 2.0f);
+      ASSERT_EQ(moved.size(), ref.size());
+      for (int i = 0; i < d; ++i) {
+        const auto entry = moved[i];
+        ASSERT_EQ(entry.size(), ref[i].size()) << d << "<-" << s << " #" << i;
+        for (std::size_t k = 0; k < entry.size(); ++k) {
+          ASSERT_EQ(entry[k].pos, ref[i][k].pos + origin) << d << "<-" << s << " #" << i;
+          ASSERT_NEAR(entry[k].weight, ref[i][k].weight, 1e-4) << d << "<-" << s << " #" << i;
+        }
+      }
+      // The second half built alone equals those entries of the moved table exactly.
+      const int first = d / 2, count = d - first;
+      const auto slice = ormel::BuildContributorRange(d, origin, origin + s, first, count,
+                                                      ormel::LanczosWeight, 2.0f);
+      ASSERT_EQ(slice.size(), std::size_t(count));
+      for (int i = 0; i < count; ++i) {
+        const auto part = slice[i], whole = moved[first + i];
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin(), whole.end()));
+      }
+    }
+  }
+}
+
 // --- Whole images against the reference ---------------------------------------------------
 
 struct ScaleCase {
@@ -324,6 +400,17 @@
     const std::size_t at = FirstDifference(dst.px, want);
     ASSERT_EQ(at, std::size_t(-1)) << "kernel set " << int(choice) << ", first difference at pixel "
                                    << at / 4 << " channel " << at % 4;
+    // The same picture seen through views into larger sheets: only the strides differ, so the
+    // bytes must not.
+    Framed framed = Frame(Blank(c.dw, c.dh), 1, 3, 0x5A);
+    ormel::Resample(Frame(src, 3, 2, 0xA5).view(), 0, 0, int(c.sw), int(c.sh),
+                    framed.mutableView(), 0, 0, int(c.dw), int(c.dh), ormel::LanczosWeight, 2.0f,
+                    choice);
+    const std::size_t framedAt = FirstDifference(Cut(framed).px, want);
+    ASSERT_EQ(framedAt, std::size_t(-1))
+        << "framed, kernel set " << int(choice) << ", first difference at pixel " << framedAt / 4
+        << " channel " << framedAt % 4;
+    ASSERT_TRUE(SurroundHolds(framed, 0x5A)) << "kernel set " << int(choice);
   }
 }
 
@@ -340,6 +427,49 @@
                       ScaleCase{128, 96, 512, 384}, ScaleCase{515, 17, 129, 35},
                       ScaleCase{19, 19, 70, 70}));
 
+// --- Rectangles inside larger images ------------------------------------------------------
+
+class ResampleRectangle : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ResampleRectangle, ReadsAndWritesOnlyItsRectangles) {
+  const ScaleCase c = GetParam();
+  const Image src = NoiseImage(c.sw, c.sh, c.sw * 17 + c.dh);
+  const auto want = reference::Scale(src.px, int(c.sw), int(c.sh), int(c.dw), int(c.dh));
+  // The whole sheets are passed, and the rectangles alone say where the pictures are.
+  const auto resample = [&](const Framed& from, ormel::KernelChoice choice) {
+    Framed to = Frame(Blank(c.dw, c.dh), 9, 2, 0x5A);
+    ormel::Resample(from.sheet.view(), int(from.at.x), int(from.at.y), int(c.sw), int(c.sh),
+                    to.sheet.mutableView(), int(to.at.x), int(to.at.y), int(c.dw), int(c.dh),
+                    ormel::LanczosWeight, 2.0f, choice);
+    return to;
+  };
+  const Framed onBlack = Frame(src, 6, 4, 0x00), onWhite = Frame(src, 6, 4, 0xFF);
+  const Framed first = resample(onBlack, ormel::KernelChoice::Scalar);
+  ASSERT_TRUE(SurroundHolds(first, 0x5A));
+  // The origin may change the last bits of a weight, which can tip a byte to its neighbour.
+  const auto got = Cut(first).px;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(int(got[i]), int(want[i]), 1) << "pixel " << i / 4 << " channel " << i % 4;
+  // A tap outside the rectangle would mix in black on one sheet and white on the other.
+  for (auto choice : {ormel::KernelChoice::Best, ormel::KernelChoice::Baseline,
+                      ormel::KernelChoice::Scalar}) {
+    for (const Framed* from : {&onBlack, &onWhite}) {
+      ASSERT_EQ(FirstDifference(resample(*from, choice).sheet.px, first.sheet.px),
+                std::size_t(-1))
+          << "kernel set " << int(choice) << (from == &onBlack ? " on black" : " on white");
+    }
+  }
+}
+
+// On each axis one count is odd and the other even, or both are equal: no window end then depends
+// on how the centre is rounded, and the tolerance above holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResampleRectangle,
+                         ::testing::Values(ScaleCase{2, 2, 1, 1}, ScaleCase{17, 12, 8, 5},
+                                           ScaleCase{13, 7, 40, 22}, ScaleCase{50, 9, 21, 32},
+                                           ScaleCase{1, 9, 6, 20}, ScaleCase{16, 16, 16, 16},
+                                           ScaleCase{101, 3, 250, 14}));
+
 // --- Edge cases ---------------------------------------------------------------------------
 
 TEST(Lanczos, SameSizeReturnsTheInput) {
@@ -356,6 +486,8 @@
   const Image dst = Scaled(src, 7, 5, true);
   for (std::size_t i = 0; i < dst.px.size(); i += 4)
     ASSERT_EQ(std::vector<std::uint8_t>(dst.px.begin() + i, dst.px.begin() + i + 4), src.px);
+  // One pixel out of a larger sheet fills it just the same, without its neighbours.
+  EXPECT_EQ(Scaled(Frame(src, 3, 2, 0xA5).view(), 7, 5, true).px, dst.px);
 }
 
 TEST(Lanczos, OneColumnSourceMakesUniformRows) {
@@ -420,6 +552,9 @@
     // The PhotoLike source's alpha is checked to come back as 255 at every size, including one
     // pixel.
     for (std::size_t i = 3; i < dst.px.size(); i += 4) ASSERT_EQ(dst.px[i], 255) << w;
+    // A fully transparent surround must not bleed into the opaque picture.
+    const Image framed = Scaled(Frame(src, 3, 2, 0).view(), w, h, true);
+    ASSERT_EQ(FirstDifference(framed.px, dst.px), std::size_t(-1)) << w;
   }
 }
 
@@ -433,6 +568,24 @@
     const auto row = padded.begin() + std::ptrdiff_t(y * 40);
     EXPECT_TRUE(std::equal(row, row + 28, tight.px.begin() + std::ptrdiff_t(y * 28)));
     EXPECT_TRUE(std::all_of(row + 28, row + 40, [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST(Lanczos, RespectsTheSourceStride) {
+  const Image src = NoiseImage(20, 10);
+  const std::size_t rowBytes = 20 * 4;
+  for (const int padding : {4, 12, 64}) {
+    // Each source row is followed by padding bytes at 0xEE, which must not reach the result.
+    const std::size_t stride = rowBytes + std::size_t(padding);
+    std::vector<std::uint8_t> padded(stride * 10, 0xEE);
+    for (std::uint32_t y = 0; y < 10; ++y)
+      std::copy_n(src.view().row(y), rowBytes, padded.data() + y * stride);
+    // A reduction, an enlargement and the same size.
+    for (auto [w, h] : {std::pair{7u, 9u}, {45u, 31u}, {20u, 10u}}) {
+      const Image got = Scaled(ormel::ImageView{padded.data(), 20, 10, stride}, w, h, true);
+      EXPECT_EQ(FirstDifference(got.px, Scaled(src, w, h, true).px), std::size_t(-1))
+          << "padding " << padding << ", " << w << "x" << h;
+    }
   }
 }
 
@@ -461,6 +614,10 @@
   }
   // At equal sizes the rule picks pixel i for i, so the stretch copies the source.
   EXPECT_EQ(Scaled(src, 13, 7, false).px, src.px);
+  // From inside a larger sheet the same pixels are picked.
+  const Framed framed = Frame(src, 3, 2, 0xA5);
+  EXPECT_EQ(Scaled(framed.view(), 31, 5, false).px, dst.px);
+  EXPECT_EQ(Scaled(framed.view(), 13, 7, false).px, src.px);
 }
 
 // --- Region entry -------------------------------------------------------------------------
@@ -505,6 +662,12 @@
       // The row's last byte lies in the padding and must still hold 0x5A.
       ASSERT_EQ(out[y * stride + stride - 1], 0x5A);
     }
+    // A source inside a larger sheet gives the same region, padding included.
+    std::vector<std::uint8_t> fromSheet(out.size(), 0x5A);
+    ormel::ScaleRegion(Frame(src, 3, 2, 0xA5).view(), W, H, r,
+                       {fromSheet.data(), r.width, r.height, stride}, lanczos);
+    ASSERT_EQ(FirstDifference(fromSheet, out), std::size_t(-1))
+        << "framed source, region " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
 
